The Q5 key benchmark can exit with 0 although it has measured nothing useful. A mistyped option is passed over, a filter that selects no benchmark still counts as success, and if the HMI control or its first soft key is missing when a benchmark runs, the time of a press or call that may never reach the control is reported as a normal figure. In these cases the program should say what is wrong, report no time for the affected benchmark, and exit with 1. Valid runs should keep their exit code of 0.

The program exists to compare two figures: a key press through the page, and a bare InvokeHelper of the same dispatch id. The comparison means something only if both loops really arrive at the control. At present main ignores what RunSpecifiedBenchmarks returns and ends with return 0, and neither benchmark looks at the state of the page before it starts timing. A run that measured nothing, or the wrong thing, therefore looks like a good one.

The command line is the simplest case. benchmark::Initialize takes out the options that it knows and leaves the rest in argc and argv, and nothing looks at them afterwards. With --benchmark_filtr=BM_Bare, the misspelt option stays in argv, no filter is set, both benchmarks run, and the exit code is 0. The person who typed it gets a run that they did not ask for and no hint about why.

The library already has the right check. ReportUnrecognizedArguments prints each leftover argument and returns true if there is one. I call it straight after Initialize and return 1, before any window or registry file is set up. With the same misspelt option, the new code names the argument and exits with 1 without measuring. QApplication is constructed earlier and has already removed its own options by then, so an option such as -platform is not mistaken for an error.

The second case is a correctly spelt filter that selects nothing. With --benchmark_filter=BM_KeyPress the expression matches neither BM_Q5KeyPress nor BM_BareInvokeHelper, so RunSpecifiedBenchmarks returns 0. Today that value is dropped and the program exits with 0. I keep it as a bool and, after the teardown, print that nothing was measured and return 1. Listing the benchmarks still gives 0, because the library returns the number of matches in that mode as well.

The third case is inside the benchmarks. BM_Q5KeyPress sends WM_SOFTKEYDOWN to the page and hands the result to DoNotOptimize without judging it. If the first menu position no longer holds event id 4701, the press probably ends in the menu. If the control is gone, the wrapper's own calls do nothing and answer 0, and a SendMessage to a dead window also returns 0. Each of these makes the path look faster than it is, which is the most misleading kind of error for a benchmark.

One option would be to require a certain result from SoftkeyExecutionDown. I do not do that, because nothing in the benchmark says which value the control answers for 4701, and a guess could reject a sound run. Switching the control's recording on to count the calls would be another way, but Start turns it off on purpose, and recording would add its own cost to both loops. Checking the preconditions of the call is cheaper and rests only on things the program already relies on.

So CBenchPage gets two small questions. CallObstacle gives a text if the page has no window or the container reports no created control, and null otherwise. PressObstacle asks the same and also requires the first soft key in the menu. The bare benchmark uses only CallObstacle, since it passes 4701 itself and does not depend on the menu. Asking it about the menu would fail a measurement that is still valid.

The test for event id 4701 already exists in Start, as the condition for PumpUntil. I move it into FirstKeyInMenu and use it in both places, so setup and benchmark cannot drift apart on what a ready key means. Start waits for the same condition as before and gives the same message if the key does not arrive.

Both benchmarks ask before the loop and again after it. The first check avoids timing a path that is already broken, and the second catches a control or key that disappears during the iterations. I keep the checks out of the loop, because even a cheap check per iteration would become part of the measured time. The loop bodies stay as they are, so the figures of a sound run remain comparable with earlier ones.

When there is an obstacle, Reaches calls SkipWithError with its text, and the library prints that error in place of the times. The library does not turn a skipped benchmark into a failing exit code, however, so a script would still see 0. For that reason Reaches also sets g_notReached, and main returns 1 when it is set. A plain bool is enough, because neither benchmark asks for several threads.

The order at the end of main matters a little. The early return for a bad argument comes before CBenchPage is constructed, so there is nothing to stop. The other two failures are decided after Shutdown, after g_page is cleared and after page.Stop(), so a failed run cleans up exactly as a good one does. The only callers who notice a difference are those who pass unknown options or a filter that matches nothing, or whose run finds the control or its first soft key missing, and rely on 0, and that reliance is what has to go.

A test should pin down the exit codes: 0 with no arguments, 0 with --benchmark_filter=BM_Bare, 1 with --benchmark_filter=BM_KeyPress, and 1 with --benchmark_filtr=BM_Bare. The lost control is harder to provoke from outside. A temporary call that destroys the container before RunSpecifiedBenchmarks should make both benchmarks show an error instead of a time and the program return 1. I still have to confirm by running it that pressing key 0 leaves 4701 in the first position, although the existing comparison already assumes this.

@@ -58,7 +58,7 @@
                          reinterpret_cast<const BYTE*>(VTS_NONE));
         ocx.InvokeHelper(hmistandin::kTestRecord, DISPATCH_METHOD, VT_EMPTY, nullptr,
                          reinterpret_cast<const BYTE*>(VTS_I4), 0L);
-        if (!kvtest::ui::PumpUntil([this] { return m_page->Position(1).eventId == 4701u; }))
+        if (!kvtest::ui::PumpUntil([this] { return FirstKeyInMenu(); }))
             return Fail("the soft keys did not reach the menu");
         return true;
     }
@@ -73,7 +73,26 @@
     CQ5Window& Page() { return *m_page; }
     CVXSCtrlOcx& Ocx() { return m_page->Container().Ocx(); }
 
+    // What keeps a call on the wrapper from reaching the control; null when the way is free.
+    const char* CallObstacle()
+    {
+        if (m_page->GetSafeHwnd() == nullptr)
+            return "the page window is gone";
+        if (!m_page->Container().IsCreated())
+            return "the HMI control is gone";
+        return nullptr;
+    }
+    // What keeps a press of key 0 from reaching the control; null when the way is free.
+    const char* PressObstacle()
+    {
+        const char* obstacle = CallObstacle();
+        if (obstacle == nullptr && !FirstKeyInMenu())
+            obstacle = "the first soft key is not in the menu";
+        return obstacle;
+    }
+
 private:
+    bool FirstKeyInMenu() { return m_page->Position(1).eventId == 4701u; }
     static bool Fail(const char* what)
     {
         std::fprintf(stderr, "%s\n", what);
@@ -87,20 +106,40 @@
 };
 
 CBenchPage* g_page = nullptr;
+// Set when a benchmark found its way to the control blocked; the program then exits with 1.
+bool g_notReached = false;
+
+// True without an obstacle. With one, the benchmark is reported as an error with that text
+// instead of a time: a call that stops halfway would only look fast.
+bool Reaches(benchmark::State& state, const char* obstacle)
+{
+    if (obstacle == nullptr)
+        return true;
+    g_notReached = true;
+    state.SkipWithError(obstacle);
+    return false;
+}
 
 // WM_SOFTKEYDOWN of key 0 to the page: the menu's press, the container, the wrapper, Invoke.
+// The way to the control is checked before and after the loop, outside the measured time.
 void BM_Q5KeyPress(benchmark::State& state)
 {
+    if (!Reaches(state, g_page->PressObstacle()))
+        return;
     const HWND page = g_page->Page().GetSafeHwnd();
     for (auto _ : state) {
         benchmark::DoNotOptimize(::SendMessage(page, WM_SOFTKEYDOWN, 0, 0));
     }
+    Reaches(state, g_page->PressObstacle());
 }
 BENCHMARK(BM_Q5KeyPress);
 
 // The same dispatch id (SoftkeyExecutionDown, 17) called with InvokeHelper alone.
 void BM_BareInvokeHelper(benchmark::State& state)
 {
+    // The event id is passed directly, so the menu's keys do not matter here.
+    if (!Reaches(state, g_page->CallObstacle()))
+        return;
     CVXSCtrlOcx& ocx = g_page->Ocx();
     for (auto _ : state) {
         LONG result = 0;
@@ -108,6 +147,7 @@
                          reinterpret_cast<const BYTE*>(VTS_I4), 4701L);
         benchmark::DoNotOptimize(result);
     }
+    Reaches(state, g_page->CallObstacle());
 }
 BENCHMARK(BM_BareInvokeHelper);
 
@@ -120,6 +160,9 @@
     QApplication application(argc, argv);
     platform::AttachCurrentThreadToQtLoop();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CBenchPage page;
     if (!page.Start()) {
         std::fprintf(stderr, "the page with the stand-in HMI control could not be set up\n");
@@ -127,9 +170,13 @@
         return 1;
     }
     g_page = &page;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
     g_page = nullptr;
     page.Stop();
-    return 0;
+    if (!anySelected) {
+        std::fprintf(stderr, "the filter selects no benchmark, nothing was measured\n");
+        return 1;
+    }
+    return g_notReached ? 1 : 0;
 }
